The tests for the client session and the route client cover replies, deadlines and release, but not the other things the session promises about a send that is still waiting. Nothing checks what happens when the waiting task is cancelled, when several sends wait together, when the session itself is cancelled, or that a session answers again after an interruption. The time-out function is also untested for a deadline given on a clock of the caller's choice. Please cover these cases, because callers rely on them and a regression would go unnoticed today.

The opening comment of this test file lists its subjects: reading replies, error mapping, the wire, deadlines with and without a time-out function, one-way sends and release. A waiting send can end in more ways than that. The task that waits can be cancelled, the session can be cancelled explicitly, or the peer can go away while several sends wait. XPCSession documents an outcome for each of these, so the expectations can be taken from its contract.

The contract says the following. A send with a deadline treats cancellation of its task like the deadline: it returns what the time-out function returns, throws what that function throws, or throws CancellationError when there is none. The connection stays open and a late reply is dropped. `sendWithReply` has no deadline, and its wait does not end when the calling task is cancelled. `cancel()` gives the invalid error to outstanding waits and to later sends. After the peer ends a connection, the next send opens a new one.

All these tests need the same starting point, which is a send whose request has already reached the peer. If a test cancels a task before its request has left, the outcome may be the same, but the test no longer says anything about a waiting send. The sequence is to spawn the send and then take the request with `peer_.next()`. I put that into a small fixture member called `outstanding`, which returns the task handle together with the `Received` value.

Taking each request before starting the next send also removes an ordering problem. Two tasks spawned back to back run on the pool, so their requests can arrive in either order. With `outstanding`, the first `Received` belongs to the first send without any marker inside the message. The helper also expects a connection in the `Received` value, because `next()` gives an empty one when nothing arrives, and a named failure is easier to read than a crash on a null connection.

For task cancellation I want three variants in one test: no time-out function, one that returns an object, and one that throws. Each send gets the `later()` deadline, so cancellation is what ends it. Afterwards the peer answers all three abandoned requests with 1, and a fresh send is answered with 9. That send must arrive on the same connection as the first request and must read 9. This checks both that the connection survives and that late replies are dropped.

The form without a deadline needs the opposite check. I cancel the task while its request is at the peer, confirm that the handle reports the cancellation, and then answer with 5. The value must still be 5. If somebody later made `sendWithReply` react to cancellation, `get()` would throw and the test would fail, which is right because that would be a change of contract.

For sends that wait together, answering in arrival order would prove little, because a session that hands replies out first come, first served would pass as well. So the peer answers the second request first, with 2, and the first one afterwards, with 1. Under first come, first served the first send would get 2 and the second would get 1. The correct result is 2 for the second send and 1 for the first. One of the two sends has a deadline and the other has none, so both forms share one connection.

The interruption test keeps two sends waiting and lets the peer cancel the connection. Both must return the interrupted error. The next send must then arrive on a different connection and be answered normally. Comparing raw pointers is sound here because the old `Received` values keep the first connection object alive, so its address cannot be reused. I compare pointers obtained with `get()` so that a failure prints two addresses.

Cancelling the session looks similar but must behave differently. Outstanding sends get the invalid error, and so do later sends, because the session must not reopen. After the cancel I send once one way, once with a reply and once with a deadline, and then expect the peer's queue to be empty. `ScriptedPeer::pending()` already gives that number. A session that reopened by mistake would most likely be caught by the two sends that expect the invalid error, since the peer would leave them unanswered.

The deadline test lacks one combination, a time-out function together with an explicit clock. While looking at that call I notice that the comment beside the existing clock case is wrong. It says the time-out function comes before the clock, but the `std::nullopt` in that position is the tolerance, and the time-out function is the last parameter. The new case passes a function in that last position, so leaving the comment as it is would contradict the code a few lines below it.

That extra case has a consequence further down. The loop that drains late requests runs while `i < 4`, which matches the four sends that time out today. With a fifth timed-out send, a loop of four would leave one old request in the queue. The answer 9 would then go to that old request, and the new send, which has no deadline, would wait forever. The bound therefore becomes 5, the late answers carry 0 to 4, and the comments that mention four sends and the range 0 to 3 have to follow. The value 9 still differs from every late answer.

For the route client I add less, since it probably delegates its waits to the session. One test keeps a `row4` send and a `row6` send waiting and answers them in reverse order, with a refusal for `row6` and the number 6 for `row4`. Because the two routes read different reply shapes, a mix-up would show as a wrong reading. I do not assert cancellation of a client task, because the client's own handling of it would still have to be checked first.

The existing client test already continues after an interruption, but only with sends that run into their deadlines. I add a send that succeeds directly after the interruption, which is what a caller cares about. The two bare `peer_.next()` calls at the end discard what they take, so they would pass even if no request had arrived. Expecting a connection from each turns the comment's claim into a check.

I considered measuring how quickly a cancelled wait returns, but a time bound would make the tests depend on machine load. The `later()` deadline is 20 seconds away, far enough that the cancellation comes first without one. For the throwing time-out function, `std::runtime_error` is the error it raises itself, as in the deadline case. No existing check is dropped, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The client session and the route client in this process: reading replies
 // by route shape (a table), XPC errors mapped to ConnectionError, the wire
 // the client sends, deadlines with and without a time-out function, one-way
-// sends, and what releasing a session or client does. The peer is either the
-// real route dispatch or a scripted listener that answers as each test says.
+// sends, cancelled tasks, sends that wait together, interruptions, and what
+// cancelling a session or releasing a session or client does. The peer is
+// either the real route dispatch or a scripted listener that answers as each
+// test says.
 
 #include "FSModule/XPC/XPCClient.h"
 
@@ -227,6 +229,17 @@
     // after the peer has cancelled its listener.
     XPC::Testing::ServiceDirectory directory_;
     ScriptedPeer peer_{"peer"};
+
+    /// Starts `operation`, which makes one send, and returns its task together with the request.
+    /// The request has reached the peer by then, so the test can answer it, cancel the task or end
+    /// the connection, and knows which send the request belongs to.
+    template <class Operation>
+    auto outstanding(Operation operation) {
+        auto task = Concurrency::spawn(std::move(operation));
+        Received received = peer_.next();
+        EXPECT_TRUE(received.connection) << "no request reached the peer";
+        return std::pair(std::move(task), std::move(received));
+    }
 };
 
 // Short enough to let pass in a test that wants the deadline to strike; `later()` is far enough
@@ -264,8 +277,8 @@
     // Without a time-out function: CancellationError, on both clocks.
     EXPECT_TRUE(errorOf<CancellationError>([session] { return session->send(Object::dictionary(), soon()); }));
     EXPECT_TRUE(errorOf<CancellationError>([session] {
-        // The time-out function comes before the clock in the parameter list, so it has to be
-        // passed as absent here.
+        // The tolerance comes before the clock in the parameter list, so it has to be passed as
+        // absent here.
         return session->send(Object::dictionary(), Concurrency::SuspendingClock::now() + 50ms, std::nullopt,
                              Concurrency::SuspendingClock());
     }));
@@ -275,22 +288,72 @@
                   return session->send(Object::dictionary(), soon(), [stand] { return stand; });
               }),
               stand);
+    // The form with a clock takes the time-out function as its last argument.
+    EXPECT_EQ(Concurrency::runBlocking([session, stand]() {
+                  return session->send(Object::dictionary(), Concurrency::SuspendingClock::now() + 50ms, std::nullopt,
+                                       Concurrency::SuspendingClock(), [stand] { return stand; });
+              }),
+              stand);
     // An error thrown by the time-out function takes the place of the cancellation error.
     EXPECT_TRUE(errorOf<std::runtime_error>([session] {
         return session->send(Object::dictionary(), soon(), []() -> Object { throw std::runtime_error("late"); });
     }));
 
     // The replies that come now reach nobody; the session goes on.
-    for (int i = 0; i < 4; ++i) {
-        // The four sends above have all passed their deadlines, but their requests are still
-        // queued at the peer. Taking all four makes sure that the next request taken is the new
+    for (int i = 0; i < 5; ++i) {
+        // The five sends above have all passed their deadlines, but their requests are still
+        // queued at the peer. Taking all five makes sure that the next request taken is the new
         // one.
         ScriptedPeer::answer(peer_.next(), Object::int64(i));
     }
     auto asking = Concurrency::spawn([session]() { return session->sendWithReply(Object::dictionary()); });
     ScriptedPeer::answer(peer_.next(), Object::int64(9));
-    // The late answers carried 0 to 3, so a 9 shows that none of them was handed to this send.
+    // The late answers carried 0 to 4, so a 9 shows that none of them was handed to this send.
     EXPECT_EQ(asking.waitBlocking().get().get("message").int64Value(), 9);
+}
+
+TEST_F(RouteClientTests, CancellingTheTaskEndsAWaitWithADeadlineAsTheDeadlineWould) {
+    auto session = XPCSession::machService("peer");
+    // The deadlines are far away, so it is the cancellation that ends each of these waits.
+    const auto [plain, plainRequest] = outstanding([session] {
+        return session->send(Object::dictionary(), later());
+    });
+    plain.cancel();
+    EXPECT_THROW(plain.waitBlocking().get(), CancellationError);
+
+    const Object stand = Object::string("stand-in");
+    const auto [replaced, replacedRequest] = outstanding([session, stand] {
+        return session->send(Object::dictionary(), later(), [stand] { return stand; });
+    });
+    replaced.cancel();
+    EXPECT_EQ(replaced.waitBlocking().get(), stand);
+
+    const auto [failed, failedRequest] = outstanding([session] {
+        return session->send(Object::dictionary(), later(),
+                             []() -> Object { throw std::runtime_error("cancelled"); });
+    });
+    failed.cancel();
+    EXPECT_THROW(failed.waitBlocking().get(), std::runtime_error);
+
+    // The answers that come now are dropped, and the connection is still the one that carried the
+    // first request.
+    for (const Received* late : {&plainRequest, &replacedRequest, &failedRequest}) {
+        ScriptedPeer::answer(*late, Object::int64(1));
+    }
+    const auto [asking, request] = outstanding([session] { return session->sendWithReply(Object::dictionary()); });
+    EXPECT_EQ(request.connection.get(), plainRequest.connection.get());
+    ScriptedPeer::answer(request, Object::int64(9));
+    EXPECT_EQ(asking.waitBlocking().get().get("message").int64Value(), 9);
+}
+
+TEST_F(RouteClientTests, CancellingTheTaskDoesNotEndAWaitWithoutADeadline) {
+    auto session = XPCSession::machService("peer");
+    const auto [asking, request] = outstanding([session] { return session->sendWithReply(Object::dictionary()); });
+    asking.cancel();
+    EXPECT_TRUE(asking.isCancelled());
+    // The answer is sent only after the cancellation and must still reach the caller.
+    ScriptedPeer::answer(request, Object::int64(5));
+    EXPECT_EQ(asking.waitBlocking().get().get("message").int64Value(), 5);
 }
 
 TEST_F(RouteClientTests, ASessionReturnsXPCErrorsAsRepliesAndReleasingItCancelsTheConnection) {
@@ -325,6 +388,64 @@
                   return XPCSession::machService("nobody")->sendWithReply(Object::dictionary());
               }),
               XPC::errorConnectionInvalid());
+}
+
+TEST_F(RouteClientTests, SendsThatWaitTogetherEachGetTheReplyToTheirOwnRequest) {
+    auto session = XPCSession::machService("peer");
+    const auto [first, firstRequest] = outstanding([session] {
+        return session->sendWithReply(Object::dictionary());
+    });
+    const auto [second, secondRequest] = outstanding([session] {
+        return session->send(Object::dictionary(), later());
+    });
+    EXPECT_EQ(firstRequest.connection.get(), secondRequest.connection.get());
+    // Answered in reverse, because handing out replies in the order of the sends would otherwise
+    // pass as well.
+    ScriptedPeer::answer(secondRequest, Object::int64(2));
+    EXPECT_EQ(second.waitBlocking().get().get("message").int64Value(), 2);
+    ScriptedPeer::answer(firstRequest, Object::int64(1));
+    EXPECT_EQ(first.waitBlocking().get().get("message").int64Value(), 1);
+}
+
+TEST_F(RouteClientTests, AnInterruptionEndsTheWaitingSendsAndTheNextSendOpensANewConnection) {
+    auto session = XPCSession::machService("peer");
+    const auto [first, firstRequest] = outstanding([session] {
+        return session->sendWithReply(Object::dictionary());
+    });
+    const auto [second, secondRequest] = outstanding([session] {
+        return session->send(Object::dictionary(), later());
+    });
+    secondRequest.connection->cancel();
+    EXPECT_EQ(first.waitBlocking().get(), XPC::errorConnectionInterrupted());
+    EXPECT_EQ(second.waitBlocking().get(), XPC::errorConnectionInterrupted());
+
+    const auto [asking, request] = outstanding([session] { return session->sendWithReply(Object::dictionary()); });
+    // `firstRequest` still holds the old connection, so the new one cannot have its address.
+    EXPECT_NE(request.connection.get(), firstRequest.connection.get());
+    ScriptedPeer::answer(request, Object::int64(3));
+    EXPECT_EQ(asking.waitBlocking().get().get("message").int64Value(), 3);
+}
+
+TEST_F(RouteClientTests, CancellingASessionEndsItsWaitingSendsAndItDoesNotReopen) {
+    auto session = XPCSession::machService("peer");
+    const auto [first, firstRequest] = outstanding([session] {
+        return session->sendWithReply(Object::dictionary());
+    });
+    const auto [second, secondRequest] = outstanding([session] {
+        return session->send(Object::dictionary(), later());
+    });
+    session->cancel();
+    EXPECT_EQ(first.waitBlocking().get(), XPC::errorConnectionInvalid());
+    EXPECT_EQ(second.waitBlocking().get(), XPC::errorConnectionInvalid());
+    EXPECT_TRUE(peer_.connectionEnded());
+
+    // Unlike after an interruption, later sends fail too and none of them reaches the peer.
+    session->send(Object::dictionary());  // one way
+    EXPECT_EQ(Concurrency::runBlocking([session]() { return session->sendWithReply(Object::dictionary()); }),
+              XPC::errorConnectionInvalid());
+    EXPECT_EQ(Concurrency::runBlocking([session]() { return session->send(Object::dictionary(), later()); }),
+              XPC::errorConnectionInvalid());
+    EXPECT_EQ(peer_.pending(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +520,11 @@
     peer_.next().connection->cancel();
     EXPECT_TRUE(interrupted.waitBlocking().get());
 
+    // The interruption fails only the send that was waiting; the next one is answered as usual.
+    const auto [afterwards, request] = outstanding([client] { return client->send(row6, false); });
+    ScriptedPeer::answer(request, {});
+    EXPECT_TRUE(afterwards.waitBlocking().get().isSuccess());
+
     // The same client goes on being used after the interruption above; both sends here reach the
     // peer and fail only at their deadlines.
     EXPECT_TRUE(errorOf<CancellationError>([client] { return client->send(row9, soon()); }));
@@ -406,9 +532,24 @@
         return client->send(row6, false, Concurrency::ContinuousClock::now() + 50ms, 1ms,
                             Concurrency::ContinuousClock());
     }));
-    // Takes the requests of the two sends that timed out, which are never answered.
-    peer_.next();
-    peer_.next();
+    // Both sends that timed out had made their requests, which are never answered.
+    EXPECT_TRUE(peer_.next().connection);
+    EXPECT_TRUE(peer_.next().connection);
+}
+
+TEST_F(RouteClientTests, ClientSendsThatWaitTogetherEachReadTheReplyToTheirOwnRequest) {
+    auto client = XPCClient::machService("peer");
+    const auto [counting, countingRequest] = outstanding([client] { return client->send(row4, Numbers{1}); });
+    const auto [refused, refusedRequest] = outstanding([client] { return client->send(row6, true); });
+    // Answered in reverse. The routes differ in their replies, so a mix-up would be read wrongly.
+    ScriptedPeer::answer(refusedRequest, {}, data(R"({"reason":"no"})"));
+    const auto refusal = refused.waitBlocking().get();
+    ASSERT_TRUE(refusal.failureValue());
+    EXPECT_EQ(refusal.failureValue()->reason, "no");
+    ScriptedPeer::answer(countingRequest, data("6"));
+    const auto count = counting.waitBlocking().get();
+    ASSERT_TRUE(count.successValue());
+    EXPECT_EQ(*count.successValue(), 6);
 }
 
 TEST_F(RouteClientTests, ReleasingTheClientCancelsItsConnectionAndFailsAWaitingSend) {
